The test that replaces the compatibility database while threads read it has two faults. A failed rename leaves the test with its reader threads still running, which aborts the whole test program instead of reporting one failure. The test can also pass although no reader has looked anything up during the replacements. A failure should end this test cleanly, and lookups by the readers should really occur between replacements.

The test starts three `std::thread` readers and then replaces the database 40 times. The rename is checked with `ASSERT_EQ`, which returns from the test body on failure. The lines that set `stop` and join the threads come after the loop, so that early return skips them. `readers` is then destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. For example, if `::rename` gives -1 at `i` = 0, the present lines abort the process, so later tests in the same process do not run and the temporary root is not cleaned up. An exception thrown in the loop, perhaps from `root.write`, would unwind into the same abort.

The second weakness is that nothing shows that the readers did any work. `bad` starts at 0 and only rises when a reader gets a status other than 1 or 3. If the scheduler does not run the readers until the main thread has finished its 40 rounds and set `stop`, each reader finds `stop` true and leaves without a lookup. `EXPECT_EQ(bad, 0)` then passes with no concurrent read behind it.

For the first fault I put the stop flag and the threads into a small struct whose destructor stops and joins them. Turning the `ASSERT_EQ` into an `EXPECT_EQ`, or breaking out of the loop, would cover the rename alone and would still abort on an exception. `std::jthread` would do part of this, but it needs C++20, and I have no sign that the project builds with that. The struct has to be declared after `bad` and the new counter, because locals are destroyed in reverse order and the threads use both by reference. It also comes after `root`, so the readers have ended before the root directory goes away. With the same failing rename at `i` = 0, the test now records the failure, joins the three readers and returns.

For the second fault the readers count finished lookups in `reads`. Each round notes the current count and yields until it has changed, and only then writes the next file. If `reads` is 17 at the start of a round, the replacement waits until at least one more lookup has finished. The first round therefore also waits until some reader is running. The wait cannot starve, because the readers loop until `stop` is set, and that happens only after the loop or on the way out. A lookup that never returns would hang the test here, but it would hang the join in the present lines as well.

`join` runs explicitly before `bad` is checked and again in the destructor, so it has to skip threads that are no longer joinable. The existing checks stay as strict as they are: the next lookup after a rename must give 1 or 3 according to `i`, and `bad` must be 0. The wait adds at least one reader lookup per round to the running time, which should be small for such a short file.

@@ -34,6 +34,22 @@
 {
 	return GetCompatibilityFromDiskCompatibilityInfo(kDb, model, fw, ver, &strict, nullptr, nullptr, nullptr);
 }
+
+// Threads that run until `stop`. The destructor stops and joins them, so a
+// failed ASSERT may leave the test while they are still reading.
+struct Readers {
+	std::atomic<bool> stop{false};
+	std::vector<std::thread> threads;
+
+	~Readers() { join(); }
+	void join()
+	{
+		stop = true;
+		for (auto &t : threads)
+			if (t.joinable())
+				t.join();
+	}
+};
 
 TEST(CompatLookup, ModelsFirmwareVersionsAndMapping)
 {
@@ -139,25 +155,28 @@
 	};
 	root.write(kDb, db("support"));
 	ASSERT_EQ(lookup("M", "F", "1.0"), 1);
-	std::atomic<bool> stop{false};
 	std::atomic<int> bad{0};
-	std::vector<std::thread> readers;
+	std::atomic<int> reads{0};
+	Readers readers; // after all that the threads use, so that they end first
 	for (int t = 0; t < 3; ++t)
-		readers.emplace_back([&] {
-			while (!stop) {
+		readers.threads.emplace_back([&] {
+			while (!readers.stop) {
 				int s = lookup("M", "F", "1.0");
 				if (s != 1 && s != 3)
 					++bad;
+				++reads;
 			}
 		});
 	for (int i = 0; i < 40; ++i) {
+		// A reader finishes a lookup before each replacement.
+		const int before = reads;
+		while (reads == before)
+			std::this_thread::yield();
 		root.write(std::string(kDb) + ".new", db(i % 2 ? "support" : "not_support"));
 		ASSERT_EQ(::rename(root.host(std::string(kDb) + ".new").c_str(), root.host(kDb).c_str()), 0);
 		EXPECT_EQ(lookup("M", "F", "1.0"), i % 2 ? 1 : 3) << i; // the next call sees the new file
 	}
-	stop = true;
-	for (auto &t : readers)
-		t.join();
+	readers.join();
 	EXPECT_EQ(bad, 0);
 }
 
